When a profile is saved while the existing profile file is damaged, the damaged file becomes the new backup and replaces one that may still load. The player's last good copy is then gone. A save should leave a loadable backup alone in that case, keep the damaged file aside and log where it went. If it cannot be kept aside, the save should fail.

KeepBackupOfCurrentFile checks one thing before it acts: whether something exists at FilePath(). If so, it goes on to hard-link that file under the backup name, whatever the file contains. That is right for a healthy file, since the backup should be the previous save. For a damaged file it replaces a backup that may be the only loadable copy. A save can meet such a file if it was harmed after it was loaded, and probably also if an earlier attempt to restore it from the backup failed. If the write of the new profile then fails as well, for instance on a full disk, neither name holds a usable profile.

I want to make the decision at the point where the backup is about to be replaced, because that covers the damage whatever caused it. Removing the damaged file when a restore fails would be smaller, but it would miss damage that happens between a load and a save. DecodeUserData already defines what counts as a profile and throws for anything else, so a small helper can turn that into a yes or no, with an unreadable file counting as no. The backup is read only when the current file fails the check, so an ordinary save costs one extra read and decode of the file.

Suppose userData.bin holds the four bytes "junk", userData.bin.bak decodes to a profile with 3 coins, and a profile with 5 coins is saved. At present the backup becomes "junk" and the 3-coin profile is lost. With the check, the backup still holds 3 coins, "junk" is kept under a damaged name, and the new file holds 5 coins. If the file instead holds a valid profile with 4 coins, the check passes and the backup becomes the 4-coin profile, as it does now.

The special handling needs both conditions: the file does not decode and the backup does. When the backup is missing or damaged too, there is nothing loadable to protect, so the existing path continues. Because the new profile will take the damaged file's name, KeepCopyAside has to succeed first. If it returns nothing, I throw a std::runtime_error, which needs the stdexcept header. Save is documented to return false and log an error when it cannot write, and its handler probably covers this exception too, but that still has to be checked. If a load has already kept the same file aside, this adds a second name for it, which I accept in exchange for never overwriting an unsaved copy.

A test should place undecodable bytes in the file beside a good backup, save, and check three things: the backup's bytes are unchanged, a damaged copy holds the old bytes, and the file loads as the new profile. A second test should pin that a valid file still becomes the backup, and a third that an undecodable file with no backup still takes the present path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/atomic_file.h"
@@ -27,6 +28,20 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the bytes read from a file decode as a profile; a file that could not be read
+// holds none.
+bool HoldsProfile(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return false;
+  }
+  try {
+    DecodeUserData(Bytes(*bytes));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool IsThere(const std::filesystem::path& path) {
@@ -160,6 +175,18 @@
 
 void ProfileFile::KeepBackupOfCurrentFile() {
   if (!IsThere(FilePath())) {
+    return;
+  }
+  // A damaged file must not replace a backup that can still be loaded: it is kept aside
+  // instead, and the backup stays as it is.
+  const std::optional<std::string> current = engine::ReadWholeFile(FilePath());
+  if (!HoldsProfile(current) && HoldsProfile(engine::ReadWholeFile(BackupPath()))) {
+    const std::optional<std::filesystem::path> kept = KeepCopyAside(FilePath(), current);
+    if (!kept) {
+      throw std::runtime_error("the damaged profile file cannot be kept aside");
+    }
+    engine::Log::Error("The profile file to be replaced is damaged; it is kept as " +
+                       kept->string() + " and the backup stays as it is");
     return;
   }
   // A hard link keeps the old file's contents under the backup name at no cost; the atomic
